The test listener understands only request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the listener treats the request as finished at the end of the head, so the test sees an empty body even though the client sent one.

Please let it accept chunked request bodies too. It should wait until the whole chunked body is in and record the decoded content as the body, while the raw text keeps the bytes as they arrived. If the client hangs up midway, record the content received so far. Requests with Content-Length must be recorded as they are today.

The receive loop decides that a request is complete by one comparison: `request.raw.size() >= bodyStart + bodyLength`. `ParseHead` supplies both numbers, and it sets `bodyLength` only from a `content-length` header. A client that streams its body sends no such header and announces `Transfer-Encoding: chunked` instead. `ParseHead` stores that header in `out.headers` like any other but draws no conclusion from it, so the length stays 0.

Take a request whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the loop breaks as soon as the head has been parsed, and `request.raw.substr(bodyStart, 0)` makes the body an empty string. How much of the chunked text lands in `raw` depends on what the same `recv` happened to return. A test that compares the body would fail against a client that did everything right, and the empty string gives no hint of the reason.

The root of this is that two loose numbers cannot describe a body whose end is marked inside the body itself. I therefore replace the two output parameters of `ParseHead` with one small struct, `BodyFraming`, which holds the start offset, the announced length and a flag for chunked coding. A third reference parameter would also work, but the three values always travel together from the head parser to the code that reads the body.

Completeness then becomes a question for a new helper, `ReadBody`, which fills the body with what has arrived and returns whether that is all of it. For a sized body it does the same `substr` and the same comparison as today. With a 60-byte head and Content-Length 5, the text `hello` still completes the request at 65 bytes, and the body is still `hello`. For a chunked body it hands over to `DecodeChunks`.

`DecodeChunks` starts again from the beginning of the body after each `recv`. An incremental decoder would have to remember its position inside a size line, a chunk or the trailers between reads. Rescanning costs more for a long body, but this listener serves tests with small requests, and `ParseHead` already searches all the received text again on each read for the same reason: a marker split between two reads is still found. I prefer the version without saved state.

For the example above, the decoder reads the size 5, appends `hello`, steps over the line break that follows the data, and then reads the size 0. It looks for `\r\n\r\n` from the end of that last size line, finds it, and returns true. The recorded body is `hello`, while `raw` holds the head and all the chunk framing. Keeping `raw` untouched matters because it is documented as everything received, head and body, so a test that wants to examine the framing itself can still do so.

Partial input needs care in two places. If only `5\r\nhel` has arrived, the append takes the three characters that exist, and the check on the remaining bytes returns false, so the loop keeps reading. If the peer closes at that point, `hel` is what gets recorded, which matches the existing comment that a short body is recorded as far as it came. The check also counts the two bytes of the line break after the data, so `hello` followed by a lone carriage return is not yet a finished chunk. I write it as `left < 2 || left - 2 < size` because `size + 2` could wrap around for an absurdly large announced size.

The size line may carry an extension after a semicolon, as in `5;name=value`. `std::strtoull` stops at the first character that is not a hexadecimal digit, so extensions need no parsing of their own. I choose it over `std::stoul` with base 16 because `std::stoul` throws when it finds no digits, and this code runs on the worker thread, where an uncaught exception ends the test process. A malformed size reads as 0 and is taken for the last chunk, so the request then completes at the next blank line or when the client closes. That is acceptable for a test helper whose clients are meant to be correct. It needs `<cstdlib>`.

Trailer lines may stand between the zero-size chunk and the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the match begins at that very line break. I leave trailers out of `headers`, since that list describes the head and a test asserting that a header is absent should not be surprised by one. They remain readable in `raw`.

Two points concern the headers. `Transfer-Encoding` may list several codings, with chunked last, so I look for the word in the lowercased value instead of requiring equality. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which is still the content the client put into the chunks. If a request carries both headers, the chunked flag decides and the length is ignored, as HTTP/1.1 prescribes.

In `Serve`, the test for completeness moves into the loop condition as `bodyDone`, which is computed after each `recv`. It is still checked before the next poll, so a client that has sent everything does not keep the listener waiting. It also means that the decoder runs only when new bytes have come in, not after every 20 ms poll that times out. Since `ReadBody` fills `request.body` along the way, the separate assignment after the loop has no purpose left. The comment at the top of the file speaks of the announced body, and I reword it, because a chunked body has no total announced in advance.

Tests should pin down a chunked request with two chunks, one split across writes inside a size line, one with an extension and a trailer, and one cut off in the middle of a chunk. Each should check `body`, and the first should also check that `raw` still contains the framing. Existing tests already compare recorded bodies such as `{"score":80}`, and they probably arrive with a Content-Length, so they should also guard the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies to tests from a worker thread. Serve accepts a connection, reads
- * until the head and the announced body are in, records the request and passes it to Answer, which
- * asks the responder what to send. The request list is shared with the test's thread under _mutex;
- * the responder runs on the worker without that lock, so it may itself call Requests(). Every wait
- * is short or can be woken, which lets the destructor join the thread.
+ * until the head and the body are in, whether Content-Length or chunked coding marks the end of
+ * the body, records the request and passes it to Answer, which asks the responder what to send.
+ * The request list is shared with the test's thread under _mutex; the responder runs on the worker
+ * without that lock, so it may itself call Requests(). Every wait is short or can be woken, which
+ * lets the destructor join the thread.
  */
 #include "platform/headless/loopback_listener.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace ly {
@@ -41,9 +43,15 @@
     }
 }
 
+// What the head says about the body that follows it.
+struct BodyFraming {
+    std::size_t start = 0;   // offset in the raw text just past the head's blank line
+    std::size_t length = 0;  // from Content-Length
+    bool chunked = false;    // the body carries its own sizes, and length does not count
+};
+
 // Parses the head; returns false while it is incomplete.
-bool ParseHead(const std::string& raw, RecordedRequest& out, std::size_t& bodyStart,
-               std::size_t& bodyLength) {
+bool ParseHead(const std::string& raw, RecordedRequest& out, BodyFraming& framing) {
     // Searches all the text received so far, so a blank line split between two reads is still
     // found.
     auto end = raw.find("\r\n\r\n");
@@ -54,7 +62,7 @@
     std::istringstream first(line);
     first >> out.method >> out.target;
     out.headers.clear();
-    bodyLength = 0;
+    framing = {};
     while (std::getline(head, line)) {
         // getline splits at the line feed and leaves the carriage return behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,12 +71,46 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         out.headers.emplace_back(line.substr(0, colon), value);
-        // Without this header the length stays 0 and the request counts as complete when its head
-        // ends.
-        if (Lower(line.substr(0, colon)) == "content-length") bodyLength = std::stoul(value);
-    }
-    bodyStart = end + 4;
+        std::string name = Lower(line.substr(0, colon));
+        // Without either of these headers the length stays 0 and the request counts as complete
+        // when its head ends.
+        if (name == "content-length") framing.length = std::stoul(value);
+        // The value may list several codings, as in "gzip, chunked".
+        if (name == "transfer-encoding")
+            framing.chunked = Lower(value).find("chunked") != std::string::npos;
+    }
+    framing.start = end + 4;
     return true;
+}
+
+// Decodes the chunked body that begins at the offset `at`. Fills body with the data that has
+// arrived so far; returns false until the last chunk and the blank line after it are in.
+bool DecodeChunks(const std::string& raw, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoull stops at the first character that is no hex digit, which skips an extension
+        // such as ";name=value". A malformed size reads as 0 and is taken for the last chunk.
+        std::size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+        // Trailer lines may stand before the blank line; they are kept in the raw text only.
+        // Without any, the match begins at lineEnd itself.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(raw, at, size);
+        // The data must be in together with the line break that follows it.
+        std::size_t left = raw.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Fills body with what has arrived of it; returns true once it is complete.
+bool ReadBody(const std::string& raw, const BodyFraming& framing, std::string& body) {
+    if (framing.chunked) return DecodeChunks(raw, framing.start, body);
+    body = raw.substr(framing.start, framing.length);
+    // With a 60-byte head and Content-Length 5 this waits for 65 bytes.
+    return raw.size() >= framing.start + framing.length;
 }
 
 }  // namespace
@@ -126,13 +168,12 @@
         int connection = ::accept(_socket, nullptr, nullptr);
         if (connection < 0) continue;
         RecordedRequest request;
-        std::size_t bodyStart = 0, bodyLength = 0;
-        bool headDone = false;
+        BodyFraming framing;
+        bool headDone = false, bodyDone = false;
         char buffer[4096];
-        while (!_stop) {
-            // With a 60-byte head and Content-Length 5 this waits for 65 bytes. It is tested
-            // before polling, as a client that has sent everything sends nothing more.
-            if (headDone && request.raw.size() >= bodyStart + bodyLength) break;
+        // bodyDone is tested before polling, as a client that has sent everything sends nothing
+        // more.
+        while (!_stop && !bodyDone) {
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 20) <= 0) continue;
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -140,10 +181,10 @@
             // is recorded as far as it came.
             if (n <= 0) break;
             request.raw.append(buffer, static_cast<std::size_t>(n));
-            if (!headDone) headDone = ParseHead(request.raw, request, bodyStart, bodyLength);
+            if (!headDone) headDone = ParseHead(request.raw, request, framing);
+            if (headDone) bodyDone = ReadBody(request.raw, framing, request.body);
         }
         if (headDone) {
-            request.body = request.raw.substr(bodyStart, bodyLength);
             {
                 std::lock_guard lock(_mutex);
                 // Recorded before answering, so a client that has its reply can count on finding
